The tests for the conversation's list model compare the announced steps and the shown ids, but they do not check `rowOf`, the lookup from a message id to its row. A wrong answer there would go unnoticed. We want it checked after each hub change in the table, and also with no chat open, after an older page, after a row without an id, and after a removal above other rows.

The loop over the cases applies a hub change, calls `deliver()` and then makes two comparisons: the recorded steps against `c.steps`, and the ids read row by row against `c.ids`. Both go from rows to content. `rowOf` goes the other way, from an id to a row, and its contract is the first row with that id, or -1 when there is none. Neither comparison calls it, so a lookup that returned an outdated row after an insertion or a removal would still pass this loop.

The table is the cheapest place to start, because each case already states the complete expected list of ids. `c.ids.indexOf(QString::number(id))` gives the expected row directly, and it also returns -1 for an absent id, so the expectation needs no extra column in `Case`. Take a case whose expected ids are "1" and "3". Today the loop confirms those two ids and stops. With the lookup checked as well, `rowOf(1)` must be 0, `rowOf(2)` must be -1 and `rowOf(3)` must be 1. I use a fixed set of ids, 1 to 4 plus 500 and 503, so that every case asks for some ids that are present or absent depending on the change. When `c.ids` is empty, all six lookups must give -1.

The table starts each case from a freshly opened chat, so I also want one test in which the same messages move several times. It starts with no conversation open, where `rowOf(10)` must be -1. Messages 10 to 12 then take rows 0 to 2. A page with messages 4 and 5 in front moves message 12 from row 2 to row 4. A draft without an id then takes row 5, so message 13 lands in row 6. Removing message 10 moves message 12 to row 3 and message 13 to row 5, while message 5 stays in row 1.

The draft matters because it occupies a row that no id leads to. A lookup that counted only messages with ids would put message 13 in row 5 instead of row 6. The draft carries sender 42 because the hub uses the people on a message to decide whether it belongs to the open chat. The test right before this one adds its drafts to the open chat too, and it ends with four rows.

I assert the row numbers directly instead of reading a role through `model.index(model.rowOf(id))`, since a literal number shows at once which shift went wrong. In the table loop, the failure message includes the id, because `SCOPED_TRACE` names only the case. I do not ask for id 0 here: the contract does not mention a message without an id, and the answer should not be pinned down by accident. No production code has to change, since these expectations follow from the documented behaviour of `rowOf` and of the hub.

@@ -157,6 +157,9 @@
     deliver();
     EXPECT_EQ(recorded.take(), c.steps);
     EXPECT_EQ(ids(), c.ids);
+    // The lookup by id must agree with the rows; indexOf, too, gives -1 for an id that is not there.
+    for (const qint64 id : {1, 2, 3, 4, 500, 503})
+      EXPECT_EQ(model.rowOf(id), c.ids.indexOf(QString::number(id))) << "id " << id;
   }
 }
 
@@ -265,6 +268,36 @@
   deliver();
   EXPECT_EQ(recorded.take(), (QStringList{"insert 2-2", "insert 3-3"}));
   EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST_F(MessageListModelTest, RowOfFollowsAMessageAsOtherRowsComeAndGo) {
+  EXPECT_EQ(model.rowOf(10), -1);  // no conversation is open
+
+  const MessageList shown = messages(10, 3);
+  open(shown);
+  EXPECT_EQ(model.rowOf(12), 2);
+  EXPECT_EQ(model.rowOf(4), -1);
+
+  // The page in front pushes every shown message down by its two rows.
+  hub.setMessages(messages(4, 2, QStringLiteral("2024-03-12T10:00:00")) + shown, QStringLiteral("42"), ChatType::USER);
+  deliver();
+  EXPECT_EQ(model.rowOf(4), 0);
+  EXPECT_EQ(model.rowOf(12), 4);
+
+  // The draft has no id to be found by but takes row 5 all the same, so message 13 is in row 6.
+  hub.addMessage(std::make_shared<messageModel>(
+      messageModel{.senderId = QStringLiteral("42"), .storedMessageText = QStringLiteral("draft")}));
+  hub.addMessage(message(13));
+  deliver();
+  EXPECT_EQ(model.rowOf(13), 6);
+
+  // Only the messages below the removed one move up.
+  hub.removeMessage(10);
+  deliver();
+  EXPECT_EQ(model.rowOf(10), -1);
+  EXPECT_EQ(model.rowOf(5), 1);
+  EXPECT_EQ(model.rowOf(12), 3);
+  EXPECT_EQ(model.rowOf(13), 5);
 }
 
 TEST_F(MessageListModelTest, FetchMoreAsksForThePageBeforeTheOldestMessageWithAnId) {
